The desktop exit tests check only part of what Quit and Stay promise. They count saves but never look at what was saved. They accept more than one queued quit event as if it were one, and an SDL error passes as "no quit". Each test opens the dialog once, so asking again after Stay is untested. Please make the tests check the saved values, the exact number of quit events, that nothing is saved or queued before the player answers, and that Quit still works after an earlier Stay. A lost setting or a stuck exit should fail here.

The exit dialog has a small contract. Quit flushes the settings store and queues an SDL_QUIT event, and Stay goes back to the game. The tests check this with a flush counter and a yes-or-no look at the event queue. Both are coarse, and a host that breaks the contract in several plausible ways would still pass them.

The first weakness is in CountingStore. Its flush() increments flushes and returns true, so a test learns that a save was requested but not what the store held at that moment. The Quit test never writes a setting either, so the single flush it counts is a flush of an empty store. For a player the point of the flush is that their values survive, and nothing here says so.

The second weakness is quitQueued(). It asks SDL_PeepEvents for at most one event and compares the result with 1. If the host pushed SDL_QUIT twice, SDL_PeepEvents would still return 1 and the helper would return true, so the Quit test would pass. In the other direction, an SDL error gives -1, which the comparison turns into false. The Stay test expects exactly false, so it would pass although the queue was never inspected.

I therefore let the helper return the number itself, under the name quitsQueued(), with room for four events. In the double-push example it returns 2, and an expectation of 1 fails with both numbers in the message. On an SDL error it returns -1, which matches neither 0 nor 1, so both kinds of test fail. It still uses SDL_PEEKEVENT, so nothing is removed and a test may ask as often as it likes. Four slots are enough, because any result above 1 is already wrong.

For the saved contents I make flush() copy dump() into a public map called flushed. The store interface documents dump() as giving every key with its stored text, "true" or "false" for bools and decimal digits for ints. With sound set to false and coins set to 120 before Quit, the snapshot has to be coins "120" and sound "false". Under the present lines the same run would only report flushes equal to 1. I could instead read the values back with getInt after the call, but that would show the state in memory and not the state at the time of the flush, which is the part that matters.

Stay needs the counterpart. I write coins as 120, answer Stay, and expect that no flush happened, that no quit event is waiting, and that the value still reads 120. The last check is modest, but going back to the game should mean that the session carries on with the values it had.

The next test concerns the moment when the question is open. The Stay test already implies that the host does not save before asking, since its flush count ends at 0, but it says so only indirectly and only for that answer. I prefer to check it inside the confirm callback, where flushes must be 0 and quitsQueued() must be 0. The same callback then writes coins as 7 and answers Quit. The snapshot must contain "7", which shows that the save happens after the answer and includes the latest value. The callback also counts its calls, because expectations inside a callback that never runs would pass silently.

The last new test opens the dialog twice on one host. Both existing exit tests call the host once, so a host that dropped its confirm callback or remembered the first answer would not be noticed. Here the callback returns a local variable. The first call answers Stay and must leave 0 flushes and 0 quit events. The variable then becomes true, and the second call must bring the totals to 2 questions, 1 flush and 1 quit event. This is the ordinary path of a player who changes their mind twice, so it deserves its own case.

In the parameterised lookup test I add one expectation, that flushes is 0 in every row. The callback there always answers Stay, so the matching row must not save, and in a failing row nothing should be called at all. That gives every lookup string a check on the store at almost no cost. I do not check the event queue there, because that suite deliberately runs without SDL.

Two things I leave alone on purpose. I do not assert whether the flush comes before or after the push of the quit event, because the host's description names both effects without promising an order between them. I also do not test a flush that returns false, since the description does not say whether the window should then close. An expectation on either would be my own decision and not a check of the stated behaviour.

All the new expectations follow from the documented behaviour of the host and the store, so they should hold for the program as it is. The existing expectations stay or become stricter: true becomes exactly 1, and false becomes exactly 0. The only new include is the standard map header, needed for the snapshot and for the expected values in the Quit test. The comments on the store and on the queue helper have to change too, since both describe what these pieces report and the helper's comment says that an error counts as no quit.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -15,14 +16,17 @@
 // event queue.
 const char* const kClass = "org/brackenwade/fishing/AppActivity";
 
-// Counts flushes and reports success, so a test can tell whether the exit path asked for a save.
+// Counts flushes, keeps what the store held at the last one and reports success, so a test can tell
+// whether the exit path asked for a save and which values that save contained.
 class CountingStore : public engine::MemorySettingsStore {
 public:
     bool flush() override {
         ++flushes;
+        flushed = dump();
         return true;
     }
     int flushes = 0;
+    std::map<std::string, std::string> flushed;
 };
 
 struct Lookup {
@@ -53,6 +57,8 @@
     // expects true although the callback returns false.
     EXPECT_EQ(host.callStaticVoidMethod(lookup.classPath, lookup.method, lookup.signature), lookup.found);
     EXPECT_EQ(asked, lookup.found ? 1 : 0);
+    // Neither a failed lookup nor Stay saves anything.
+    EXPECT_EQ(settings.flushes, 0);
 }
 
 // Each failing row changes just one of the three strings of the first row, down to a trailing
@@ -74,31 +80,77 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override { SDL_Quit(); }
-    // Peeks without removing the event, so asking twice gives the same answer; an SDL error (-1)
-    // counts as no quit.
-    static bool quitQueued() {
+    // Counts the waiting quit events, up to four. Peeks without removing them, so asking twice gives
+    // the same answer; an SDL error gives -1, which matches no expected count.
+    static int quitsQueued() {
         SDL_PumpEvents();
-        SDL_Event e;
-        return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) == 1;
+        SDL_Event events[4];
+        return SDL_PeepEvents(events, 4, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
     }
 };
 
 TEST_F(DesktopHostExitTest, QuitFlushesTheSettingsAndClosesTheWindow) {
     CountingStore settings;
     DesktopHostActivity host(kClass, settings, nullptr);
+    settings.setBool("sound", false);
+    settings.setInt("coins", 120);
     host.setConfirm([] { return true; });
     EXPECT_TRUE(host.callStaticVoidMethod(kClass, "exitpopup", "()V"));
     EXPECT_EQ(settings.flushes, 1);
-    EXPECT_TRUE(quitQueued());
+    const std::map<std::string, std::string> expected{{"coins", "120"}, {"sound", "false"}};
+    EXPECT_EQ(settings.flushed, expected);
+    EXPECT_EQ(quitsQueued(), 1);
 }
 
 TEST_F(DesktopHostExitTest, StayGoesBackToTheGame) {
     CountingStore settings;
     DesktopHostActivity host(kClass, settings, nullptr);
+    settings.setInt("coins", 120);
     host.setConfirm([] { return false; });
     EXPECT_TRUE(host.callStaticVoidMethod(kClass, "exitpopup", "()V"));
     EXPECT_EQ(settings.flushes, 0);
-    EXPECT_FALSE(quitQueued());
+    EXPECT_EQ(settings.getInt("coins"), 120);
+    EXPECT_EQ(quitsQueued(), 0);
+}
+
+// While the question is open the player has not decided: nothing is saved or queued yet, and a
+// setting written until the answer is part of the save.
+TEST_F(DesktopHostExitTest, NothingIsSavedOrQueuedBeforeTheAnswer) {
+    CountingStore settings;
+    DesktopHostActivity host(kClass, settings, nullptr);
+    int asked = 0;
+    host.setConfirm([&] {
+        ++asked;
+        EXPECT_EQ(settings.flushes, 0);
+        EXPECT_EQ(quitsQueued(), 0);
+        settings.setInt("coins", 7);
+        return true;
+    });
+    EXPECT_TRUE(host.callStaticVoidMethod(kClass, "exitpopup", "()V"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.flushes, 1);
+    EXPECT_EQ(settings.flushed["coins"], "7");
+    EXPECT_EQ(quitsQueued(), 1);
+}
+
+// The same host asks again after Stay, and the second answer counts on its own.
+TEST_F(DesktopHostExitTest, QuitStillWorksAfterStay) {
+    CountingStore settings;
+    DesktopHostActivity host(kClass, settings, nullptr);
+    bool quit = false;
+    int asked = 0;
+    host.setConfirm([&] {
+        ++asked;
+        return quit;
+    });
+    EXPECT_TRUE(host.callStaticVoidMethod(kClass, "exitpopup", "()V"));
+    EXPECT_EQ(settings.flushes, 0);
+    EXPECT_EQ(quitsQueued(), 0);
+    quit = true;
+    EXPECT_TRUE(host.callStaticVoidMethod(kClass, "exitpopup", "()V"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(settings.flushes, 1);
+    EXPECT_EQ(quitsQueued(), 1);
 }
 
 }  // namespace
